Embedded pictures are scaled unevenly whenever the thumbnail size does not divide the picture's size, or the reverse. A source column or row on the border between two thumbnail pixels counts fully for one and not for the other, so thin lines come out lopsided, and enlarging repeats some pixels more often than others. Each thumbnail pixel should be the average of exactly the area it covers, with partly covered source pixels counting in proportion. Very large pictures shrunk to tiny thumbnails must average correctly too. Whole-factor scaling, placement and the white surround should stay as they are.

The weakness is in how DrawPicture decides which source pixels belong to a thumbnail pixel. It computes x0 as ox * w / out_w and x1 as (ox + 1) * w / out_w, both in integer division, and does the same for the rows. Each range is therefore rounded to whole source pixels, and every pixel in the range counts equally in r, g, b and n.

That is exact when w is a multiple of out_w. From 128 to 32, each output pixel covers four columns, and no column is shared. For any other ratio a border between output pixels falls inside a source pixel, and the rounding gives that whole source pixel to one side. The comment's own case of a 200 x 100 picture at size 32 has a factor of 6.25, so some output pixels average six columns and others seven.

A small case shows the effect. Take a 3 x 3 white picture with a black middle column, and size 2. Under the present lines, output column 0 has the range [0, 1) and reads only white, so it is 255. Output column 1 has the range [1, 3), reads one black and one white column, and becomes 127. The picture is symmetric, but its thumbnail is not. In a drawing, whose content is mostly thin lines, this is the kind of error that shows.

Enlarging has the same cause. A 2 x 2 picture with a black left column and a white right column, at size 3, gives x0 values of 0, 0 and 1. The result is black, black, white, so one source column is twice as wide as the other, although the middle output pixel lies half over each.

What I want is the true area average: each source pixel weighted by the part of it that the output pixel covers. The weights can be exact integers if I choose the unit well. Along one axis I divide every source pixel into as many units as there are output pixels. An output pixel is then as many units long as there are source pixels, and every border falls on a whole unit. ShareOut walks those borders and stores a list of Share entries, each with a source index and a weight, for every output pixel.

With these weights, the 3 x 3 example gives output column 0 a weight of 2 on the white column 0 and 1 on the black column 1, out of 3. That is 510 / 3, or 170. Output column 1 has the mirrored weights and is also 170. The row weights of an output pixel add up to 3 as well, so they multiply the sum and the divisor alike and do not change the value. The 2 x 2 example at size 3 becomes 0, 127, 255.

I considered letting cairo scale the picture with cairo_scale and a filter. That would be shorter, but the results would depend on the filter cairo picks and on its rounding, and whole factors would probably not come out bit for bit as they do now. Floating-point weights have a milder form of the same problem, since a plain white area could end up at 254 after truncation. Integer weights avoid both.

Keeping whole factors identical matters, because the task asks for it and existing checks probably rest on such sizes. From 128 to 32, each share has weight 32 on both axes, so a channel sum is 1024 times the plain sum S of the 16 pixels and the divisor is 128 * 128, which is 16384. The quotient is S / 16, rounded down exactly as r / n is today. Enlarging by a whole factor puts each output pixel entirely inside one source pixel, so it still copies that pixel. For this reason I keep rounding down instead of rounding to nearest. An area of a single colour also keeps its exact value, since the weights add up to exactly the divisor.

The sums need attention as well. At present r, g and b are uint32_t, and n pixels of value 255 exceed that range once n passes 16843009. At size 1 a single output pixel averages the whole picture, so a picture of more than about 4104 x 4104 white pixels already wraps and yields a wrong colour. The weighted sums are bounded by 255 * w * h, so I hold them and the divisor in uint64_t. This leaves ample room for any size an image surface can have.

For the structure, I compute the shares once per axis, because every output row uses the same column shares. For each output row, AddRow adds the covered source rows into one ChannelSums per output column, already weighted in both directions, and the x loop then divides. A source row on a border between two output rows is read twice, once for each. That costs a little more than today, at most one extra row per output row, and keeping a cache of horizontally scaled rows does not seem worth the extra code.

Several things stay as they are. The fitted size still comes from scale, out_w and out_h, the picture is still centred with left and top, and pixels outside it are still set to white by the same test on ox and oy. The source's alpha byte is still ignored and the result is still opaque. The file's opening comment says that magenta is replaced after the drawing, so a blended pixel that happens to be magenta needs nothing new here.

The clamp also stays, but the reason given in its comment changes. A 2000 x 10 picture at size 32 rounds to height 0 without it, and the comment names a division by zero, which the test of oy against out_h already keeps from being reached. ShareOut with no output pixels would simply return no shares, so the picture would still disappear into the white surround. With the clamp, the single output row gets ten shares of weight 1 and shows the average of all ten rows. I adjust the comment accordingly.

The function's own comment also has to change. It says that the filter is exact for whole factors and that enlarging repeats pixels, and both statements are now too narrow. DrawingThumbnail's signature and its description, an image scaled to fit and centred on white, remain correct, so the bench and the content view that call it need no change. They only get slightly different pixels for pictures with a fractional factor.

A test should pin the symmetric 3 x 3 case at size 2, expecting 170 on both sides, and the 2 x 2 case at size 3, expecting 0, 127 and 255 across. One more with a 128 x 128 picture of varied pixels at size 32 should compare every output pixel with the plain average of its 4 x 4 block, so that the whole-factor result stays fixed. A 200 x 100 picture of a single colour at size 32 would confirm that weights never shift a flat colour and that the rows above 8 and from 24 on stay white.

@@ -5,6 +5,10 @@
  * copying into the bitmap. Magenta is replaced after the drawing, because either way of drawing
  * can produce it. The surface goes before the bitmap is handed out, since it only borrows the
  * pixels.
+ *
+ * An embedded picture is scaled by area: every thumbnail pixel is the average of exactly the part
+ * of the picture under it, also where its borders cut through source pixels. The weights are
+ * whole numbers, so that flat colours and whole factors come out without rounding errors.
  */
 #include "item_thumbnail.h"
 
@@ -27,9 +31,66 @@
 
 constexpr int kLargestThumbnail = 1024;
 
+// A source column or row that an output pixel covers, wholly or in part.
+struct Share {
+    int source;       // the index of the column or row in the picture
+    uint32_t weight;  // how many units of it are covered, never 0
+};
+
+// The shares of all output pixels along one axis.
+struct AxisShares {
+    std::vector<Share> shares;  // in the order of the output pixels
+    // Where the shares of each output pixel begin; one more entry at the end closes the last.
+    std::vector<size_t> first;
+};
+
+// Divides `source` pixels among `out` pixels. The unit of length is 1 / out of a source pixel: a
+// source pixel is `out` units long and an output pixel `source` units, so every border falls on a
+// whole unit and the weights of one output pixel add up to `source`. From 3 to 2, the first
+// output pixel has 2 units of source pixel 0 and 1 unit of source pixel 1.
+AxisShares ShareOut(int source, int out) {
+    AxisShares axis;
+    axis.shares.reserve(static_cast<size_t>(source) + out);
+    axis.first.reserve(static_cast<size_t>(out) + 1);
+    for (int o = 0; o < out; ++o) {
+        axis.first.push_back(axis.shares.size());
+        const int64_t end = (static_cast<int64_t>(o) + 1) * source;
+        for (int64_t at = end - source; at < end;) {
+            const int64_t index = at / out;
+            // Up to the end of this source pixel or of the output pixel, whichever comes first.
+            const int64_t next = std::min(end, (index + 1) * out);
+            axis.shares.push_back({static_cast<int>(index), static_cast<uint32_t>(next - at)});
+            at = next;
+        }
+    }
+    axis.first.push_back(axis.shares.size());
+    return axis;
+}
+
+// The weighted channel sums of one output pixel. They reach 255 * width * height of the picture,
+// which can be more than 32 bits hold.
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0;
+};
+
+// Adds one source row to the sums of an output row, which has one entry per output column.
+void AddRow(const uint32_t* line, const AxisShares& columns, uint32_t row_weight,
+            std::vector<ChannelSums>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        for (size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+            const uint32_t pixel = line[columns.shares[i].source];
+            const uint64_t weight = static_cast<uint64_t>(columns.shares[i].weight) * row_weight;
+            sums[x].r += weight * ((pixel >> 16) & 0xFF);
+            sums[x].g += weight * ((pixel >> 8) & 0xFF);
+            sums[x].b += weight * (pixel & 0xFF);
+        }
+    }
+}
+
 // Draws the embedded picture fitted into the square of the canvas, centred on white, with its
-// aspect kept. Shrinking averages the source pixels each thumbnail pixel covers (a box filter,
-// which for the usual whole factors such as 128 to 32 is exact); enlarging repeats pixels.
+// aspect kept. Each thumbnail pixel averages the area of the picture it covers, and a source
+// pixel covered in part counts by that part. Enlarging by a whole factor so repeats pixels, and
+// by any other factor blends those on either side of a border.
 void DrawPicture(cairo_surface_t* canvas, cairo_surface_t* picture, int size) {
     // The loops below read and write the pixels directly, so cairo must first finish what it has
     // pending on both surfaces.
@@ -43,40 +104,43 @@
     const int dst_stride = cairo_image_surface_get_stride(canvas);
     // The smaller ratio lets the longer side fill the square. A 200 x 100 picture at size 32 has
     // scale 0.16 and becomes 32 x 16, with left 0 and top 8. The clamp keeps a very thin picture
-    // at least one pixel wide or high: 2000 x 10 would otherwise round to height 0 and divide by
-    // zero below.
+    // at least one pixel wide or high: 2000 x 10 would otherwise round to height 0 and leave
+    // nothing but white.
     const double scale = std::min(double(size) / w, double(size) / h);
     const int out_w = std::clamp(static_cast<int>(std::lround(w * scale)), 1, size);
     const int out_h = std::clamp(static_cast<int>(std::lround(h * scale)), 1, size);
     const int left = (size - out_w) / 2, top = (size - out_h) / 2;
+    const AxisShares columns = ShareOut(w, out_w);
+    const AxisShares rows = ShareOut(h, out_h);
+    // The weights of an output pixel add up to w across and h down, so to this in all.
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    std::vector<ChannelSums> sums(static_cast<size_t>(out_w));
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dst_stride);
+        const int oy = y - top;
+        if (oy >= 0 && oy < out_h) {
+            // A source row on the border of two output rows is added to both, each time with the
+            // weight of its part.
+            std::fill(sums.begin(), sums.end(), ChannelSums{});
+            for (size_t i = rows.first[oy]; i < rows.first[oy + 1]; ++i) {
+                const Share& share = rows.shares[i];
+                const auto* line = reinterpret_cast<const uint32_t*>(
+                    src + static_cast<size_t>(share.source) * src_stride);
+                AddRow(line, columns, share.weight, sums);
+            }
+        }
         for (int x = 0; x < size; ++x) {
-            const int ox = x - left, oy = y - top;
+            const int ox = x - left;
             if (ox < 0 || oy < 0 || ox >= out_w || oy >= out_h) {
                 row[x] = 0xFFFFFFFF;
                 continue;
             }
-            // The source pixels [x0, x1) x [y0, y1) this pixel covers, at least one.
-            const int x0 = ox * w / out_w, y0 = oy * h / out_h;
-            // When enlarging, both divisions can give the same number, and the +1 keeps one source
-            // pixel in the range, so n is never 0. From 128 to 32, pixel 5 covers the source
-            // columns 20 to 23.
-            const int x1 = std::max(x0 + 1, (ox + 1) * w / out_w);
-            const int y1 = std::max(y0 + 1, (oy + 1) * h / out_h);
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const auto* line =
-                    reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(sy) * src_stride);
-                for (int sx = x0; sx < x1; ++sx) {
-                    r += (line[sx] >> 16) & 0xFF;
-                    g += (line[sx] >> 8) & 0xFF;
-                    b += line[sx] & 0xFF;
-                    ++n;
-                }
-            }
+            // Each quotient is at most 255, as the weights add up to the area.
+            const auto r = static_cast<uint32_t>(sums[ox].r / area);
+            const auto g = static_cast<uint32_t>(sums[ox].g / area);
+            const auto b = static_cast<uint32_t>(sums[ox].b / area);
             // The source's alpha byte is not read; the result is opaque.
-            row[x] = 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+            row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     // Tells cairo that the pixels changed behind its back, so that it keeps no stale copy.
